The QtFileStore tests check that a saved regular file ends up holding the new bytes, but truncating the old file and writing over it would satisfy those content checks too. The store promises more: a save swaps the file as a whole, and a failed one leaves the previous file as it was.

The tests should tell a whole replacement from an overwrite, for replace directly and through a symbolic link, and for write on a regular file. They should also cover a save that fails after part of the data is written, with nothing left behind. Existing checks stay.

QtFileStore makes a specific promise about regular files: a replacement is written to a temporary file beside the target and renamed over it, so a failed save never leaves a truncated or half-written file behind. The tests for a successful save look at less than that. They read the target afterwards and compare its bytes, which shows the outcome of the save but not how the store reached it.

ReplaceCutsALongerFileToTheNewBytes is the clearest example. It starts from a file of 300 'x' bytes, calls replace with pattern(126, 0xF0), and checks that 126 bytes come back and that they equal the pattern. A store that opened the target with truncation and wrote 126 bytes straight into it would produce the same final contents, so this test would pass for it. Yet such a store would lose the old file as soon as a write failed halfway.

The write test has the same weakness on its last case. The message on the final check says that a regular file is replaced, but the check only compares the contents of plain.vfd with the expected 126 bytes. The symbolic link test checks that the link survives and that the target holds the new bytes, and overwriting the target in place would satisfy that as well.

What separates the two behaviours is the file that already existed. A rename puts a new file under the name and leaves the old one intact for anyone who has it open. Truncating and writing changes the very file that the other program holds. A reader that opens the target before the save can therefore tell which of the two happened, without knowing anything about the store's internals.

I add a small class for this, EarlierReader, in the style of HeldFile: it opens a descriptor in its constructor and closes it in its destructor. Its sees() uses ::pread from offset 0, so the descriptor's position does not matter. The buffer holds 400 bytes, which is more than the 300 bytes of the largest file opened this way. A failed read is clamped to an empty result, which no check expects.

Take the 300-byte file again. If the store renames, the earlier reader still sees 300 'x' bytes after the save, while the name gives the 126 new ones. If the store truncates and writes in place, both give the same 126 bytes, and the comparison with QByteArray(300, 'x') fails. The present contents check passes in both situations, so the new check is the one that carries the information.

Comparing inode numbers before and after would be another way to see the rename. I prefer the open reader because it states the effect that another program would notice, and because an inode number says nothing about whether the old bytes survived. An inode number can also be reused once a file is gone, which makes the comparison less trustworthy than reading the data.

The second gap is a failure in the middle of a save. The test that follows the first one, ReplaceThatCannotWriteLeavesTheOldFileAlone, probably stops the store before any data is written, going by its name and its locked folder. The risky moment comes later, when the temporary file exists and holds part of the data. That is when a careless store leaves a stray file in the folder or a shortened target.

To reach that moment on any account, including root, I lower the soft RLIMIT_FSIZE to 64 bytes around the call. The first 64 of the 126 bytes fit, and the write after them fails, much as it would on a full disk. A real full disk would need a small file system to be mounted, which takes privileges and setup that a unit test should not depend on.

The limit brings one trap: exceeding it sends SIGXFSZ, whose default action ends the process. FileSizeLimit therefore ignores the signal while it lives, and its destructor restores both the limit and the earlier handler. Because only the soft limit changes, an unprivileged process may raise it again. I keep each limited scope down to the save itself, so setting up files and reporting failures are not affected.

For replace I run this with two names. With shop.vfd, which holds 300 'x' bytes, the store must return a FileError with a reason, and the file must still hold all 300 bytes; an in-place store would leave 64 new bytes there. With new.vfd, which does not exist, the folder listing must be the same as before, so neither a partial new.vfd nor a temporary file may appear. Comparing names() before and after covers both.

The same failure matters for write on a regular file, so it gets its own test with plain.vfd. I leave out a missing name here, because the present test only states that write replaces a regular file that is already there. Since write most likely hands regular files to replace, I expect it to give the same guarantee, but its implementation still has to be checked on that point.

In the symbolic link test, the earlier reader opens shop.vfd before the loop, and after the loop it must still see "old". At that point the folder should hold exactly four names: shop.vfd, new.vfd, to-shop and to-new. A fifth name would mean that a successful save left its temporary file behind. The direct replace test gets the same protection by comparing the listing before and after the save.

The includes need <algorithm> for std::max, which the new reader uses near the top of the file, <csignal> for the signal handling and <sys/resource.h> for the limit. The opening comment should also mention the two new helpers, since it introduces the fixture's other tools. No existing check is dropped or loosened, and the store itself does not change. The result is that a return to writing in place shows up as a failing test, where today's content checks would accept it.

@@ -5,6 +5,8 @@
  * descriptors, yet still replaces a regular file. read returns at most the asked-for number of
  * bytes and refuses sources that are not regular. The fixture's helpers make FIFOs, a null device,
  * files and symlinks inside the folder, and failures come back as FileError in a std::variant.
+ * EarlierReader tells a replaced file from one overwritten in place, and FileSizeLimit makes a
+ * save fail after part of its bytes are written.
  */
 #include "adapters/qt/qt_file_store.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -107,6 +112,50 @@
     int fd;
 };
 
+// A program that opened a file before the store saved to it. Renaming a new file over the name
+// leaves the opened one as it was, while truncating and writing in place changes what it reads.
+class EarlierReader {
+public:
+    explicit EarlierReader(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(fd, 0);
+    }
+    ~EarlierReader() { ::close(fd); }
+    // The whole file from its start. The files opened this way hold at most 300 bytes.
+    QByteArray sees() const {
+        QByteArray got(400, 0);
+        // A failed read is clamped to an empty result, which no test expects.
+        got.resize(std::max<ssize_t>(0, ::pread(fd, got.data(), got.size(), 0)));
+        return got;
+    }
+
+private:
+    int fd;
+};
+
+// While this lives, the process cannot write a file past the given size, much as on a full disk.
+// Unlike folder permissions, the limit binds root too.
+class FileSizeLimit {
+public:
+    // Going over the limit raises SIGXFSZ, which would end the process. With the signal ignored,
+    // the write fails instead.
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_TRUE(handler != SIG_ERR);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        // Only the soft limit is lowered, so any user may raise it again.
+        struct rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, handler);
+    }
+
+private:
+    void (*handler)(int);
+    struct rlimit before {};
+};
+
 bool is_refused(const std::variant<std::monostate, FileError>& result) {
     const auto* failure = std::get_if<FileError>(&result);
     // The exact reason text is matched, so a failure for any other cause does not pass as a
@@ -123,12 +172,36 @@
         // would leave a tail of 'x'.
         old.write(QByteArray(300, 'x'));
     }
+    const EarlierReader earlier(target.toStdString());
+    const QStringList before = names();
     const auto bytes = pattern(126, 0xF0);
     ASSERT_TRUE(std::holds_alternative<std::monostate>(files.replace(target.toStdString(), bytes)));
 
     const QByteArray written = contents(target);
     ASSERT_EQ(written.size(), 126);
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), bytes);
+    // Truncating and writing in place would give the same contents, but not to this reader.
+    EXPECT_EQ(earlier.sees(), QByteArray(300, 'x')) << "replaced, not overwritten";
+    EXPECT_EQ(names(), before) << "no temporary file left behind";
+}
+
+TEST_F(QtFileStoreTest, ReplaceThatFailsPartWayLeavesTheFolderAsItWas) {
+    const QByteArray old(300, 'x');
+    file_with("shop.vfd", old);
+    const QStringList before = names();
+    // The first name has an old file to keep; the second must not appear half-written.
+    for (const char* name : {"shop.vfd", "new.vfd"}) {
+        const auto result = [&] {
+            // 64 of the 126 bytes fit, so the save fails once it is under way. Only the save runs
+            // under the limit.
+            const FileSizeLimit limit(64);
+            return files.replace(at(name), pattern(126, 0));
+        }();
+        ASSERT_TRUE(std::holds_alternative<FileError>(result)) << name;
+        EXPECT_FALSE(std::get<FileError>(result).reason.empty()) << name;
+        EXPECT_EQ(contents(path("shop.vfd")), old) << name;
+        EXPECT_EQ(names(), before) << name;
+    }
 }
 
 TEST_F(QtFileStoreTest, ReplaceThatCannotWriteLeavesTheOldFileAlone) {
@@ -239,10 +312,26 @@
     EXPECT_EQ(contents(path("log")), "earlier lines\n" + expected) << "appended, not replaced";
 
     const std::string plain = file_with("plain.vfd", QByteArray(300, 'x'));
+    const EarlierReader earlier(plain);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(files.write(plain, bytes)));
     // The 300-byte file becomes exactly the 126 new bytes, unlike the log above, which kept its
     // earlier lines.
     EXPECT_EQ(contents(path("plain.vfd")), expected) << "a regular file is replaced";
+    EXPECT_EQ(earlier.sees(), QByteArray(300, 'x')) << "replaced, not overwritten";
+}
+
+TEST_F(QtFileStoreTest, WriteThatFailsPartWayLeavesARegularFileAsItWas) {
+    const QByteArray old(300, 'x');
+    const std::string plain = file_with("plain.vfd", old);
+    const QStringList before = names();
+    const auto result = [&] {
+        const FileSizeLimit limit(64);
+        return files.write(plain, pattern(126, 0));
+    }();
+    ASSERT_TRUE(std::holds_alternative<FileError>(result));
+    EXPECT_FALSE(std::get<FileError>(result).reason.empty());
+    EXPECT_EQ(contents(path("plain.vfd")), old);
+    EXPECT_EQ(names(), before) << "no temporary file left behind";
 }
 
 TEST_F(QtFileStoreTest, ReplaceThroughASymbolicLinkReplacesTheFileItPointsTo) {
@@ -252,6 +341,7 @@
     // which replace must create through the link.
     const std::string cases[][2] = {{"shop.vfd", "to-shop"}, {"new.vfd", "to-new"}};
     file_with("shop.vfd", "old");
+    const EarlierReader earlier(at("shop.vfd"));
     for (const auto& [target, name] : cases) {
         // The relative target resolves inside the test folder, next to the link.
         const std::string linked = link(name.c_str(), target);
@@ -262,6 +352,8 @@
         EXPECT_EQ(fs::read_symlink(linked), target) << name;
         EXPECT_EQ(contents(QString::fromStdString(at(target.c_str()))), expected) << target;
     }
+    EXPECT_EQ(earlier.sees(), QByteArray("old")) << "replaced, not overwritten";
+    EXPECT_EQ(names().size(), 4) << "two files and their links, no temporary file";
 }
 
 TEST_F(QtFileStoreTest, ReadRefusesDevicesAndFifosWithoutWaitingOnThem) {
